When the client edit dialog test saves a text it expects to be accepted, it checks only that the dialog closes without a message. A text that was cut or altered on the way out would go unnoticed. Accepted texts should also be checked as the caller receives them. An identity number and an offer number of exactly 20 bytes, and a resident count of 0, should be covered too.

For a case with an empty refusal, the loop in this test asks two things after the save: that `add.result()` is `QDialog::Accepted`, and that the sink holds no message. Neither looks at the members of `CClientEditDlg`, although those members are what the caller copies into the user record after OK. The accepted branch therefore proves that a text is let through, but not that the same text comes out.

The case that types twenty "€" into control 1002 shows the gap. Under the present lines it passes when `m_ClientNo` holds the twenty characters, and it would pass just as well if the member held twenty question marks or nothing at all. With the new expectation, the member has to equal `c.text`, so only the twenty "€" satisfy it. The resident count behaves the same way. I add "0" for control 1085, the lower end of the range from 0 to 999. After the save `m_MemberNum` must be "0", so an empty string fails even though the dialog closed quietly.

The other new cases sit at the upper length limit. An identity number of twenty digits in 1010 and an offer number of twenty digits in 1012 are the longest ASCII texts those fields should take. I also give 1012 ten Chinese characters through `twentyBytes`, which is twenty bytes in GBK. A check that wrongly refused at 20 instead of above it would fail on these three cases. Because they go through the same branch, they also show that the last character is not dropped on the way to the member.

To compare the result I need to get from a control number to the member that carries its text. I could put a pointer to member into each row of `cases`, but that would touch the whole table and repeat the same pairing for rows that share a control. A small lambda, `handedOn`, placed just before the loop keeps the pairing in one place and leaves the existing rows as they are. It covers 1002, 1009, 1010, 1011, 1012 and 1085. For any other number it reports a failure instead of quietly returning an empty string, so somebody who later adds an accepted case for another field is told to extend it. Comparing all fields with one joined list would also work, but then each case would need the expected values of the fields it does not vary.

The comparison belongs in the accepted branch only. After a refusal the dialog stays open and the caller reads nothing, so I make no claim about the members there, and the refusal branch keeps its expectations. An exact comparison is right for the number as well, because the accepted counts in this table are probably all plain digits; a count with a leading blank would need a comparison through `toInt`. The dialog itself needs no change, since it is meant to judge the texts as typed, without trimming.

@@ -186,6 +186,31 @@
         {1002, QString(20, QChar(0x20AC)), "", 0},
         {1009, "张ẞ", "用户姓名含有无法使用的字符“ẞ”，只能输入汉字、字母、数字和常用符号！", 1009},
         {1011, "东路𠀀号", "地址含有无法使用的字符“𠀀”，只能输入汉字、字母、数字和常用符号！", 1011},
+        // The longest numbers and the smallest count that are still taken.
+        {1010, "12345678901234567890", "", 0},
+        {1012, "12345678901234567890", "", 0},
+        {1012, twentyBytes, "", 0},
+        {1085, "0", "", 0},
+    };
+    // The text of a control as the caller reads it after OK.
+    const auto handedOn = [](const CClientEditDlg& dialog, int id) {
+        switch (id) {
+        case 1002:
+            return dialog.m_ClientNo;
+        case 1009:
+            return dialog.m_ClientName;
+        case 1010:
+            return dialog.m_ClientId;
+        case 1011:
+            return dialog.m_Addr;
+        case 1012:
+            return dialog.m_Tel;
+        case 1085:
+            return dialog.m_MemberNum;
+        default:
+            ADD_FAILURE() << "no member known for control " << id;
+            return QString();
+        }
     };
     for (const Case& c : cases) {
         CClientEditDlg add(nullptr, QStringLiteral("增加用户"));
@@ -200,6 +225,8 @@
         if (refusal.isEmpty()) {
             EXPECT_EQ(add.result(), QDialog::Accepted) << c.id;
             EXPECT_TRUE(sink.Texts().isEmpty()) << c.id;
+            // Saved means handed on as typed: nothing cut, nothing replaced.
+            EXPECT_EQ(handedOn(add, c.id), c.text) << c.id;
         } else {
             EXPECT_EQ(sink.Texts(), QStringList{refusal}) << c.id;
             EXPECT_TRUE(add.isVisible()) << c.id;
